The RX and TX frequency boxes on the channel pages can only be changed by typing a whole frequency, while a channel code box already steps with Up and Down. Please let Up and Down in a frequency box move the frequency by one channel spacing, and Page Up and Page Down by ten. The spacing is 25 kHz on an analog channel set to 25, otherwise 12.5 kHz. Steps stop inside the band and follow the same entry rule as typing. If the box holds uncommitted text, the key commits it instead of stepping. A bilingual tooltip should mention the keys.

The constructor builds a frequency box for each direction and connects one thing from it, `commitRequested`, to `commitFrequency(dir)`. Nothing in the page gives Up, Down, Page Up or Page Down a meaning there, so the only way to reach a neighbouring channel is to work out the number and type it. A channel code box is a `CStepEdit`, whose Up and Down step the value and whose Page Up and Page Down step it ten times, so the keyboard behaves differently between two boxes in the same column.

The step size should come from the channel itself. `bandwidthIndex` gives 1 for the item "25" and 0 for "12.5", with -1 for a stored code that has no item. The bits also exist in the record of a digital channel, where they may hold a leftover value, so I ask `channelIsAnalog` first. Only an analog channel at index 1 steps by 25 kHz; every other case steps by 12.5 kHz.

The simplest rule would be to round to the next multiple of the spacing, but that is wrong for common channel plans. Take 446.006250 MHz on a digital channel. It is not a multiple of 12.5 kHz, and rounding upwards would give 446.012500, which is only half a channel away. Adding the spacing gives 446.018750, the real neighbour. So a frequency that is already a multiple of 6.25 kHz keeps its offset and moves by the full spacing.

Blind addition fails on the other grid, though. The divider form also holds multiples of 5 kHz, and 403.005000 plus 12.5 kHz is 403.017500, which lies on neither the 5 kHz nor the 6.25 kHz grid. The entry rule would refuse that, and a key press would raise a message box about a number the user never typed. For a frequency off the 6.25 kHz raster, the first step therefore goes to the next multiple of the spacing in the chosen direction. On a 25 kHz channel, Up from 403.005000 gives 403.025000 and Down gives 403.000000.

Both radio models can store the results exactly. In the unit-count form, 6.25 kHz is 100 units of 62.5 Hz. In the divider form, the receive offset of 45.1 MHz is itself a multiple of 6.25 kHz, so subtracting it keeps a frequency on that grid. I take the raster from `kStepCodeHz[3]` rather than writing 6250 a second time, and I work in `MilliHz`, so no rounding enters the arithmetic.

At the band edges I stop instead of wrapping. Wrapping suits a channel code, which is a short cycle, but jumping from 470 MHz to 403 MHz on one key press would be a surprise. The steps are taken one at a time, and the loop ends before the first one that would leave the band. With an upper edge of 470, Page Up from 469.950000 on a 25 kHz channel reaches 469.975000, then 470.000000, and stays there. The upper edge comes from `upperBandEdgeMHz`, so an image whose edge is 425 stops at that value.

A stored frequency well outside the band does not move, because its neighbour is outside too. In that case the function returns the value it was given and the handler leaves before it writes. The handler does the same when the record holds no frequency for the direction, which `channelFrequency` reports as an empty optional. Neither case should show a message, since the user has entered nothing that could be refused.

Uncommitted typing needs a decision. If someone types 450 and presses Up, stepping from the stored frequency would silently throw the 450 away. I compare the box text with `m_previousText[i]`, the text the box returns to after a refusal. If they differ, the key press commits the typed text through `commitFrequency` and does nothing more. The next press steps from the value then stored. Committing and stepping in one press would be quicker, but a refused text would then be followed by a step from an unrelated old frequency.

I prefer that text comparison to the box's `justCommitted` flag for detecting typing. According to the box's own description, any key other than Enter clears the flag, so merely moving the caret would make the following Up look like a pending entry. The flag still matters for another reason: leaving the box commits while it is clear. A refusal opens a message box, which takes the focus, and the same text could then be committed and refused twice. I therefore set the flag before calling `commitFrequency`.

For the step itself, the handler puts the formatted frequency in the box and calls `commitFrequency(dir)`. On success that function reads the frequency back from the record, updates `m_previousText[i]`, sets the box text and runs `applyTalkaroundRule(false)`. A step that makes RX equal to TX therefore gets the same talkaround treatment as typing that frequency. Writing the bytes directly with `encodeFrequencyMilliHz` would be shorter, but it would create a second route into the record that had to repeat all of this.

The keys have to be caught before the text box handles them. Replacing the box with a `CStepEdit` would bring arrow buttons and change the type that `frequencyBox` returns, which other code relies on. An event filter owned by the box is enough and stays local to this file. It needs no signals, so it needs no `Q_OBJECT`. It handles only `KeyPress` events with no modifier held, apart from the keypad modifier that some platforms attach to arrow keys, and lets everything else continue to the box. Accepting the event also keeps it from reaching the scroll area, which would probably scroll the page.

The keys are invisible unless the page mentions them, so both frequency boxes get a tooltip. `refreshTexts` already reapplies the band titles and the Copy text in the current language, and setting the tooltip there makes it follow a language change. The text describes one channel spacing and ten, without a number of kilohertz, because the bandwidth can change while the page is open and a fixed figure would then be wrong.

Tests should send real key events to `frequencyBox(Direction::Rx)` and `frequencyBox(Direction::Tx)` and read the record afterwards. The cases worth pinning down are 446.006250 going to 446.018750 on a digital channel, 403.005000 going to 403.025000 and to 403.000000 on a 25 kHz channel, Page Up stopping at the band edge, and Down at 403.000000 changing nothing. A further case should type a valid frequency, press Up once and find exactly that frequency stored, then press Up again and find it one spacing higher. Ctrl+Up should leave the record alone.

One detail still has to be checked by hand. The box decides whether Ctrl+Z belongs to its own typing or to the window, and a text committed by an arrow key does not pass through its Enter handling. At worst, Ctrl+Z probably stays with the box until the focus leaves it. The stored frequency is not affected, because the commit itself is the same one that Enter leads to.

@@ -6,6 +6,8 @@
  * chain after every row. Each handler opens an Edit, enters values through the field declarations,
  * then reloads the box from the stored value. The load helpers fill the lists, run the repairs and
  * set the boxes from fieldValueOf, and a subclass calls them from its loadFromImage.
+ * Up and Down in a frequency box step it by the channel's spacing, Page Up and Page Down by ten
+ * spacings; a stepped frequency is entered through the same commit as a typed one.
  */
 #include "ChannelPage.h"
 
@@ -16,10 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "CommitLineEdit.h"
@@ -45,6 +51,19 @@
 constexpr int kColumnSpacing = 16;
 const BiText kChannelTitle{"Channel ", "信道 "};
 
+// Steps of the keys in a frequency box, the same counts as in a box with arrows.
+constexpr int kKeySteps = 1;
+constexpr int kPageKeySteps = 10;
+// The spacing of neighbouring channels by bandwidth.
+constexpr MilliHz kNarrowSpacing = 12500 * kMilliHzPerHz;
+constexpr MilliHz kWideSpacing = 25000 * kMilliHzPerHz;
+constexpr int kWideBandwidthIndex = 1;   // "25" in the bandwidth list
+// Both models store every multiple of this exactly, for RX and for TX. Both spacings are
+// multiples of it, so a frequency on this raster stays on it when a spacing is added.
+constexpr MilliHz kStepRaster = kStepCodeHz[3] * kMilliHzPerHz;
+const BiText kFrequencyKeysTip{"Up/Down: one channel spacing; Page Up/Page Down: ten",
+                               "上/下方向键：一个信道间隔；Page Up/Page Down：十个信道间隔"};
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Index into the two-element per-direction arrays: RX is 0 and TX is 1, the same mapping that
@@ -62,6 +81,75 @@
   grid->setColumnStretch(2, 1);   // fields stay beside their labels
   return grid;
 }
+
+// The spacing one step moves a channel by. Only an analog channel can be 25 kHz wide; a digital
+// one, whatever its bandwidth bits hold, and a bandwidth code without an item step by 12.5 kHz.
+MilliHz channelSpacing(const ImageBytes& image, int number) {
+  const bool wide =
+      channelIsAnalog(image, number) && bandwidthIndex(channelRecordAt(image, number)) == kWideBandwidthIndex;
+  return wide ? kWideSpacing : kNarrowSpacing;
+}
+
+// The frequency `steps` spacings above `from`, or below it when negative. A frequency on the
+// raster keeps its offset (446.00625 goes to 446.01875); any other, such as one on the 5 kHz
+// grid, goes to the next multiple of the spacing first. The steps end before the first one that
+// would leave the band, so the result is `from` itself when none fits.
+MilliHz steppedFrequency(MilliHz from, MilliHz spacing, int steps, int upperEdgeMHz) {
+  const MilliHz lowest = kLowerBandEdgeMHz * kMilliHzPerMHz;
+  const MilliHz highest = upperEdgeMHz * kMilliHzPerMHz;
+  const bool up = steps > 0;
+  const int count = up ? steps : -steps;
+  MilliHz at = from;
+  for (int k = 0; k < count; ++k) {
+    MilliHz next = 0;
+    if (at % kStepRaster == 0) {
+      next = up ? at + spacing : at - spacing;
+    } else {
+      const MilliHz below = at - at % spacing;
+      next = up ? below + spacing : below;
+    }
+    if (next < lowest || next > highest) break;
+    at = next;
+  }
+  return at;
+}
+
+// The steps a key stands for, upwards positive; 0 for a key that does not step.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return kKeySteps;
+    case Qt::Key_Down: return -kKeySteps;
+    case Qt::Key_PageUp: return kPageKeySteps;
+    case Qt::Key_PageDown: return -kPageKeySteps;
+    default: return 0;
+  }
+}
+
+// Takes the stepping keys of a frequency box before the box sees them and reports the steps. The
+// box owns it. A key held with Ctrl, Alt or Shift is left to the box; the keypad modifier does
+// not count, because some platforms set it for the arrow keys.
+class FrequencyKeys : public QObject {
+ public:
+  FrequencyKeys(QObject* box, std::function<void(int)> step) : QObject(box), m_step(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int steps = held ? 0 : stepsOfKey(key->key());
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    key->accept();   // the page must not scroll on it
+    m_step(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> m_step;
+};
 }  // namespace
 
 // Copies the whole record (kChannelSize bytes) before any handler writes. Only the pointer is
@@ -109,6 +197,25 @@
     addField(m_band[i], fieldPageLabel(frequency), m_frequency[i], dir == Direction::Rx ? "rxFrequency" : "txFrequency");
     // dir is captured by value, so each frequency box commits its own direction's field.
     connect(m_frequency[i], &CCommitLineEdit::commitRequested, this, [this, dir] { commitFrequency(dir); });
+    new FrequencyKeys(m_frequency[i], [this, dir, i](int steps) {
+      CCommitLineEdit* box = m_frequency[i];
+      // Set before the commit, so that a message box taking the focus does not commit the same
+      // text a second time.
+      box->setJustCommitted(true);
+      // Text not yet committed is entered or refused first, and this key press does no more: a
+      // step from the stored frequency would drop what was typed.
+      if (box->text() != m_previousText[i]) {
+        commitFrequency(dir);
+        return;
+      }
+      const std::optional<MilliHz> stored = channelFrequency(record(), dir, m_model);
+      if (!stored) return;
+      const MilliHz stepped = steppedFrequency(*stored, channelSpacing(CodeplugImage, recordNumber()), steps,
+                                               upperBandEdgeMHz(CodeplugImage));
+      if (stepped == *stored) return;
+      box->setText(qs(formatFrequency(stepped)));
+      commitFrequency(dir);
+    });
     if (dir == Direction::Rx) {
       auto* middle = new QVBoxLayout;
       m_copy = new QPushButton;
@@ -353,6 +460,7 @@
   m_bandTitle[1]->setText(QString::fromUtf8(ChannelLabels::kTx.text()));
   for (CTitleBand* band : m_bandTitle) band->refreshFont();
   m_copy->setText(QString::fromUtf8(ChannelLabels::kCopy.text()));
+  for (CCommitLineEdit* box : m_frequency) box->setToolTip(QString::fromUtf8(kFrequencyKeysTip.text()));
 }
 
 // m_model is set here, and subclasses read it through model() afterwards, so this must run before
@@ -419,8 +527,9 @@
     box->setText(m_previousText[i]);
     return;
   }
-  // On success the box shows the frequency read back from the record. The talkaround rule is
-  // applied again because the frequency just changed.
+  // On success, for a typed and for a stepped frequency alike, the box shows the frequency read
+  // back from the record, which is also the text the next key step compares the box with. The
+  // talkaround rule is applied again because the frequency just changed.
   m_previousText[i] = qs(fieldText(field, CodeplugImage, recordNumber(), LanguageFlag));
   box->setText(m_previousText[i]);
   applyTalkaroundRule(false);
